After "Дублировать" finishes, the list is reopened and returns to the same group, but the mark-up row that was selected below is lost. The selection should come back to that row, as it does after a refresh, so that the user can go on working with it.

When a copy completes, ActionDuplicateExecute shows the closing hint, remembers the ID of the current group, calls Open and then FindRec with that ID. Nothing remembers the current row of TableDetail. Reopening rebuilds the detail rows, as the comment in RefreshKeepingDetail says, so the position in them is lost. A user who wants to duplicate the same mark-up row again, or open its attributes, has to find it once more among rows that now include the new copies.

RefreshKeepingDetail already solves this for a plain refresh: it takes RefRowID(TableDetail()) before Open and calls Locate on "ID" afterwards. Calling that method from the duplicate action is tempting, but FindRec would then run after the detail row is restored. Moving to the group probably refills the detail rows, which would undo the restoration. The row therefore has to be located after FindRec. To avoid writing the same condition twice, I move the check and the Locate call into a small file-local helper, LocateDetailRow, and use it in both places.

Suppose the current group has ID 12 and the selected mark-up row has ID 345. Today the action ends with FindRec("12"), and 345 is not kept anywhere. With the new lines, 345 is read next to the group ID before Open, and once FindRec("12") returns true, the helper calls Locate with 345. If FindRec returns false, the detail rows may belong to another group, so I leave them alone. If row 345 no longer exists, Locate finds nothing and its result is ignored. An empty ID or a closed detail table is skipped, exactly as the refresh does now.

This relies on FindRec filling the detail rows before it returns. That is probably so, but it still has to be checked. A test should select a mark-up row other than the first, duplicate it to another storage, and expect both the same group and the same detail ID afterwards. The refresh should keep its selected row as before.

@@ -44,6 +44,14 @@
 {
     TField* f = Table->FindField(QString::fromLatin1(Name));
     return !f || f->IsNull() ? VarNull() : f->AsVariant();
+}
+
+// Puts the detail cursor back on the row with this ID after a reopening. With an empty ID, a
+// closed table or a row that is gone the cursor stays where the reopening left it.
+void LocateDetailRow(TDataSet* Detail, const QString& Row)
+{
+    if (!Row.isEmpty() && Detail && Detail->Active())
+        Detail->Locate(QStringLiteral("ID"), Row.toLongLong());
 }
 
 } // namespace
@@ -249,8 +257,7 @@
     // be lost.
     const QString row = RefRowID(TableDetail());
     Open();
-    if (!row.isEmpty() && TableDetail() && TableDetail()->Active())
-        TableDetail()->Locate(QStringLiteral("ID"), row.toLongLong());
+    LocateDetailRow(TableDetail(), row);
 }
 
 void tR7RefGoodsGroupsForm::ActionAttribsExecute()
@@ -320,12 +327,14 @@
         if (!done)
             return;
         CreateHint(QStringLiteral("Процедура завершена"));
-        // The group is remembered before Open and looked up afterwards, so the user returns to the
-        // same group with its new rows.
+        // The group and its mark-up row are remembered before Open and looked up afterwards, so the
+        // user returns to the same row among the new ones. The group comes first, since moving to
+        // it may fill the detail rows again.
         const QString group = RefRowID(Table());
+        const QString row = RefRowID(TableDetail());
         Open();
-        if (!group.isEmpty())
-            FindRec(group);
+        if (!group.isEmpty() && FindRec(group))
+            LocateDetailRow(TableDetail(), row);
     } catch (const std::exception& e) {
         CreateHintE(ExceptionMessage(e));
     }
